ReadFleetList ignores the header line and reads every unit in one fixed column order. A list whose header puts address before port is refused with a message blaming a correct value.

When the header puts a known column name, in any letter case, in another place than the fixed one, units should be read in the header's order, and errors should count columns as they stand in the file. Such a header must be refused if it lacks a required column, repeats one or holds an unknown name. Lists whose first line moves no column, or is a # comment, must read as today.

The loop in ReadFleetList starts at index 1 because line 1 is the header, and nothing looks at index 0. Each later line is split at commas, padded to kColumns fields and handed to TakeFields, which indexes the fields by the Column enum. The position of a field in the line is therefore its meaning, whatever the header says about it.

Take a list with the header `name,address,port,interface,baud,parity,released` and the line `Pump 1,12,COM7,rs485,19200,even,`. Today f[kPort] is `12`, which is neither a tcp address nor a device path nor a COM name. The error reads `line 2, column 2 (port): a device path, a COM name or tcp://HOST:PORT: 12`. The file says that column 2 is the address, and 12 is a valid address, so the message sends the reader to a value that is correct.

A quieter case exists with the two optional columns. With a header ending in `parity,checksum,released` and a line that stops after a checksum of `48213`, the present code stores `48213` in u.released and reports nothing. The unit then carries a released file name that nobody wrote, and the mistake surfaces only later, probably when that file cannot be opened. Reading the header catches this while the list is being parsed.

The change is to read line 1 into a ColumnOrder, which holds for each column the place where it stands in the file. The fields of each line are then put into the enum's order before TakeFields sees them. TakeFields keeps its checks and its f[kPort] style of access, so the rules for a port, an address or a baud rate remain in one place and do not depend on the layout of the file.

The alternative is to let TakeFields index through the order at every access. That would touch every field expression, and the two optional columns would each need a test for a place of -1. Building the ordered list with fields.value(at) covers both a column that the header does not name and a field that the line leaves out, because value gives an empty string for any index outside the list. It also does the work of the present padding loop.

The error position does have to go through the order. ColumnError prints column + 1, which is right only while the enum index and the file position agree. It now prints the stored place plus one and keeps the column's name beside it. In the example above with an address of 300, the message becomes `line 2, column 2 (address): 1 to 247: 300`, where the number and the name both match the file. With the address 12, the line is taken with port COM7 and address 12.

The more delicate question is when the header should count at all. Today any first line is accepted, including one in another language or one with its own words for the columns, and such lists must continue to work. I therefore let the header decide only when a known column name stands somewhere other than its fixed place. A header such as `unit,port,address` moves nothing, so the fixed order applies and the unknown word `unit` is not an error.

A first line that starts with # is also left alone. It is a comment by the same rule that the loop applies to later lines, and its prose may contain a word such as `port` between commas. Without this exception, a list that reads well today could be refused because of a remark at its top.

Once the header does move a column, it has to be complete. Falling back to the fixed order would misread the lines, and guessing at a gap would be worse, so a header without one of the six columns from name to parity is refused, and so is a name given twice. An unknown name is refused as well, rather than skipped: if `released` were misspelt and ignored, every unit would silently lose the file it should be judged against.

The limits on the field count follow from the same structure. In the fixed order they remain 6 and 8, with the present message, so a seven-name header still allows a line with a checksum. For a header that moves columns, a line must reach the last required column and may have no more fields than the header has names. The wording for that case gives the header's own count, because the present text spells out the fixed order and would contradict the file.

The names are compared trimmed and without regard to case, since a spreadsheet user easily writes `Address`. Trimming also removes the carriage return that the last name carries in a file with CR LF endings, so the header line needs no separate chop. If the text is empty, split still gives one empty element, so lines.first() is safe; the result is the fixed order and then the existing error that the list names no unit.

Inside TakeFields the checks still run in the enum's order, not in the file's order. If a line has both a bad port and a bad address, the port is reported first even when the address stands before it. I accept this because the reader gets the exact position either way, and sorting the checks by file position would complicate the function for little gain. A checksum error can arise only from a non-blank checksum field, so its place is never -1 when ColumnError uses it.

One result changes for input that is accepted today: a list whose header is in a different order from its own lines. It works now only because the header is ignored, and after the change it is read by the header and will normally be refused. I consider that right, since the file contradicts itself. The command-line fleet run passes the file's bytes straight to ReadFleetList, so it needs no change of its own.

Tests should pin the moved header from the example, including the column number in an address error, and a mixed-case header. They should also cover the swapped optional columns: the line that ends in `48213` must now give `line 2, column 7 (checksum): a checksum needs its released file`. Further cases are a moved header with a missing, a repeated and an unknown name, each refused on line 1, and a line with too few fields under a moved header. On the other side, a header in foreign words, a # comment in line 1 and a seven-name header over eight-field lines must give the same units as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a plant's unit list and judges each unit's read set. ReadFleetList splits UTF-8 text into
- * lines and comma fields, checks each unit with TakeFields, rejects duplicate names, and stops at
- * the first error, naming its line and column. VerdictText and VerdictStatus turn a finding into
+ * lines and comma fields, follows the column order of a header that moves a column, checks each
+ * unit with TakeFields, rejects duplicate names, and stops at the first error, naming its line and
+ * column. VerdictText and VerdictStatus turn a finding into
  * its result line and exit status. JudgeReadSet records a set through Records, noting whether the
  * unit had a record before, and compares it with the released set when one is given.
  * RecordEventLog commits an event-log CSV only when its event count differs from the last recorded
@@ -33,50 +34,111 @@
 constexpr std::array<const char*, kColumns> kColumnNames{"name", "port", "address", "interface",
                                                          "baud", "parity", "released", "checksum"};
 
-QString ColumnError(int line, int column, const QString& why) {
-  // Columns are shown counted from 1: column index 2 reads as column 3 (address).
-  return Tr("line %1, column %2 (%3): %4").arg(line).arg(column + 1).arg(QLatin1String(kColumnNames[static_cast<size_t>(column)]), why);
-}
-
-// One unit's fields into the unit; an error names the first that cannot be taken.
-QString TakeFields(const QStringList& f, FleetUnit& u) {
+// Where the columns stand in the lines of one list. The defaults are the fixed order, that of the
+// enum; only a header that moves a column replaces them.
+struct ColumnOrder {
+  // The place of each column, counted from 0; -1: the header names no such column.
+  std::array<int, kColumns> at{0, 1, 2, 3, 4, 5, 6, 7};
+  int fewest = kReleased;   // fields a line needs: up to the last column every unit must fill
+  int most = kColumns;      // fields a line may have
+  bool fromHeader = false;  // the header moved a column
+};
+
+QLatin1String ColumnName(int column) { return QLatin1String(kColumnNames[static_cast<size_t>(column)]); }
+
+// The column a header field names, in any case of letters; -1 when it names none.
+int ColumnNamed(const QString& field) {
+  // Trimming also takes the CR that the last field of a CR LF line carries.
+  const QString name = field.trimmed();
+  for (int column = 0; column < kColumns; ++column) {
+    if (name.compare(ColumnName(column), Qt::CaseInsensitive) == 0) return column;
+  }
+  return -1;
+}
+
+// The header line into the order; an error tells why a header that moves a column cannot be
+// followed.
+QString TakeHeader(const QString& text, ColumnOrder& order) {
+  // A comment in the header's place may hold a column's name by chance.
+  if (text.trimmed().startsWith(QLatin1Char('#'))) return {};
+  const QStringList names = text.split(QLatin1Char(','));
+  bool moved = false;
+  for (int i = 0; i < names.size(); ++i) {
+    const int column = ColumnNamed(names[i]);
+    if (column >= 0 && column != i) moved = true;
+  }
+  // A header that moves no column leaves the fixed order, whatever other words it holds.
+  if (!moved) return {};
+  ColumnOrder named;
+  named.at.fill(-1);
+  for (int i = 0; i < names.size(); ++i) {
+    const int column = ColumnNamed(names[i]);
+    // An unknown name is refused, not skipped: a misspelt released would drop every released file.
+    if (column < 0) return Tr("line 1, column %1: not a column of the list: %2").arg(i + 1).arg(names[i].trimmed());
+    int& place = named.at[static_cast<size_t>(column)];
+    if (place >= 0) return Tr("line 1, column %1: %2 is named twice").arg(i + 1).arg(ColumnName(column));
+    place = i;
+  }
+  // The columns before released are the ones every unit must fill.
+  named.fewest = 0;
+  for (int column = kName; column < kReleased; ++column) {
+    const int place = named.at[static_cast<size_t>(column)];
+    if (place < 0) return Tr("line 1: the header names no column %1").arg(ColumnName(column));
+    named.fewest = std::max(named.fewest, place + 1);
+  }
+  named.most = static_cast<int>(names.size());
+  named.fromHeader = true;
+  order = named;
+  return {};
+}
+
+QString ColumnError(const ColumnOrder& order, int line, int column, const QString& why) {
+  // Columns are shown where they stand in the file, counted from 1: in the fixed order, column
+  // index 2 reads as column 3 (address).
+  const int place = order.at[static_cast<size_t>(column)];
+  return Tr("line %1, column %2 (%3): %4").arg(line).arg(place + 1).arg(ColumnName(column), why);
+}
+
+// One unit's fields, in the order of the enum, into the unit; an error names the first of them
+// that cannot be taken, at its place in the file.
+QString TakeFields(const QStringList& f, const ColumnOrder& order, FleetUnit& u) {
   bool ok = false;
   // Fields are trimmed before checking, so a padded usb is accepted; most error texts quote the
   // untrimmed field.
   u.name = f[kName].trimmed();
-  if (u.name.isEmpty()) return ColumnError(u.line, kName, Tr("a unit needs a name"));
+  if (u.name.isEmpty()) return ColumnError(order, u.line, kName, Tr("a unit needs a name"));
   u.port = f[kPort].trimmed();
   // A tcp address is checked by NetworkPort. Anything else must be a device path or a name for
   // which PortMap gives a nonzero COM number.
   if (NetworkPort::IsAddress(u.port)) {
-    if (const QString problem = NetworkPort::AddressProblem(u.port); !problem.isEmpty()) return ColumnError(u.line, kPort, problem);
+    if (const QString problem = NetworkPort::AddressProblem(u.port); !problem.isEmpty()) return ColumnError(order, u.line, kPort, problem);
   } else if (!PortMap::IsDevicePath(u.port) && PortMap::ComNumber(u.port) == 0) {
-    return ColumnError(u.line, kPort, Tr("a device path, a COM name or tcp://HOST:PORT: %1").arg(u.port));
+    return ColumnError(order, u.line, kPort, Tr("a device path, a COM name or tcp://HOST:PORT: %1").arg(u.port));
   }
   u.address = f[kAddress].trimmed().toInt(&ok);
   // The range 1 to 247 is the Modbus unit address range; a non-number fails through ok.
-  if (!ok || u.address < 1 || u.address > 247) return ColumnError(u.line, kAddress, Tr("1 to 247: %1").arg(f[kAddress]));
+  if (!ok || u.address < 1 || u.address > 247) return ColumnError(order, u.line, kAddress, Tr("1 to 247: %1").arg(f[kAddress]));
   const QString interface = f[kInterface].trimmed().toLower();
   if (interface != QLatin1String("rs485") && interface != QLatin1String("usb"))
-    return ColumnError(u.line, kInterface, Tr("rs485 or usb: %1").arg(f[kInterface]));
+    return ColumnError(order, u.line, kInterface, Tr("rs485 or usb: %1").arg(f[kInterface]));
   u.usb = interface == QLatin1String("usb");
   const int baud = f[kBaud].trimmed().toInt(&ok);
   // A failed parse searches for -1 in place of the number. What is stored is the rate's index in
   // kBaudRates, not the rate itself.
   const auto* rate = std::find(std::begin(kBaudRates), std::end(kBaudRates), ok ? baud : -1);
-  if (rate == std::end(kBaudRates)) return ColumnError(u.line, kBaud, Tr("4800, 9600, 19200, 38400, 57600 or 115200: %1").arg(f[kBaud]));
+  if (rate == std::end(kBaudRates)) return ColumnError(order, u.line, kBaud, Tr("4800, 9600, 19200, 38400, 57600 or 115200: %1").arg(f[kBaud]));
   u.baudIndex = static_cast<int>(rate - std::begin(kBaudRates));
   static const QStringList parities{QStringLiteral("none"), QStringLiteral("odd"), QStringLiteral("even")};
   // The parity is the index in none, odd, even; anything else gives -1 and an error.
   u.parity = static_cast<int>(parities.indexOf(f[kParity].trimmed().toLower()));
-  if (u.parity < 0) return ColumnError(u.line, kParity, Tr("none, odd or even: %1").arg(f[kParity]));
+  if (u.parity < 0) return ColumnError(order, u.line, kParity, Tr("none, odd or even: %1").arg(f[kParity]));
   u.released = f[kReleased].trimmed();
   // The checksum is read only when its column is present and not blank. It must be a nonnegative
   // integer and needs a released file on the same line.
   if (f.size() > kChecksum && !f[kChecksum].trimmed().isEmpty()) {
     const qint64 checksum = f[kChecksum].trimmed().toLongLong(&ok);
-    if (!ok || checksum < 0) return ColumnError(u.line, kChecksum, Tr("the number the released file ends with: %1").arg(f[kChecksum]));
-    if (u.released.isEmpty()) return ColumnError(u.line, kChecksum, Tr("a checksum needs its released file"));
+    if (!ok || checksum < 0) return ColumnError(order, u.line, kChecksum, Tr("the number the released file ends with: %1").arg(f[kChecksum]));
+    if (u.released.isEmpty()) return ColumnError(order, u.line, kChecksum, Tr("a checksum needs its released file"));
     u.checksum = checksum;
   }
   return {};
@@ -88,6 +150,12 @@
   FleetList list;
   // Splits on LF and then drops a trailing CR per line, so both line endings read alike.
   const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+  // A header that moves a column sets the order of every line below it.
+  ColumnOrder order;
+  if (const QString error = TakeHeader(lines.first(), order); !error.isEmpty()) {
+    list.error = error;
+    return list;
+  }
   QStringList names;
   for (int i = 1; i < lines.size(); ++i) {  // line 1 is the header
     QString text = lines[i];
@@ -98,23 +166,27 @@
     FleetUnit unit;
     unit.line = i + 1;
     const QStringList fields = text.split(QLatin1Char(','));
-    // 6 to 8 fields are taken, and missing released or checksum columns are padded empty. A comma
-    // inside a value splits it and shifts the count.
-    if (fields.size() < kReleased || fields.size() > kColumns) {
-      list.error = Tr("line %1: %2 fields, a unit has %3 (name,port,address,interface,baud,parity,released[,checksum])")
-                       .arg(unit.line).arg(fields.size()).arg(kReleased + 1);
+    // In the fixed order 6 to 8 fields are taken; a header that moves a column sets its own
+    // limits. A comma inside a value splits it and shifts the count.
+    if (fields.size() < order.fewest || fields.size() > order.most) {
+      list.error = order.fromHeader
+                       ? Tr("line %1: %2 fields, the header names %3").arg(unit.line).arg(fields.size()).arg(order.most)
+                       : Tr("line %1: %2 fields, a unit has %3 (name,port,address,interface,baud,parity,released[,checksum])")
+                             .arg(unit.line).arg(fields.size()).arg(kReleased + 1);
       return list;
     }
-    QStringList padded = fields;
-    while (padded.size() < kColumns) padded << QString();
-    if (const QString error = TakeFields(padded, unit); !error.isEmpty()) {
+    // The fields in the order of the enum. One that the line leaves out, or whose column the
+    // header does not name (place -1), is empty.
+    QStringList ordered;
+    for (const int place : order.at) ordered << fields.value(place);
+    if (const QString error = TakeFields(ordered, order, unit); !error.isEmpty()) {
       list.error = error;
       return list;
     }
     // Names are compared exactly after trimming, so names differing only in case count as
     // different units.
     if (names.contains(unit.name)) {
-      list.error = ColumnError(unit.line, kName, Tr("%1 is named twice").arg(unit.name));
+      list.error = ColumnError(order, unit.line, kName, Tr("%1 is named twice").arg(unit.name));
       return list;
     }
     names << unit.name;
